Speckle accepts emoji rates above 60 that are not multiples of 60, such as 75, 90 or 150 per second, but does not honour them. The remainder is dropped, so 90 paints the same 60 specks a second as a setting of 60, and 150 paints 120. Please make such accepted rates deliver the configured number of specks over each second of drawing, spread evenly and not in one burst. Multiples of 60 and rates below 60 should paint as they do today, and rates that stop the process today should still stop it.

The rate check and the renderer set-up disagree about what a valid rate means. `checkedEmojisPerSecond` accepts a rate when `e % 60` is 0 or when 60 is a multiple of that remainder, so 75, 80, 90 and 150 all pass. The constructor then sets `rs.instancesPerDraw` to `e / 60` in integer arithmetic, and the remainder that was just checked is lost. Nothing warns the user: the picture simply fills more slowly than the setting says.

At 90, `timingFor` gives `std::min(90, 60)`, which is 60 frames a second, and the constructor gives 90 / 60 = 1 speck per draw. That makes 60 specks a second, exactly what a setting of 60 paints. At 150 the result is 2 specks per draw, or 120 a second, so 30 specks go missing every second. Over a ten-second scene at 90, the picture ends up with 600 specks instead of 900.

The frame rate cannot absorb the difference. `SaverTiming` works on a base of 60 ticks a second and `timingFor` insists that the frame rate divides 60, so 60 is the ceiling. Whatever a rate has beyond 60 must therefore go into the number of specks per draw, and for these rates that number cannot be the same in every draw. The existing check already supplies the missing piece: because the remainder divides 60, one additional speck in every (60 / remainder)-th draw gives exactly the right total over 60 consecutive draws.

I put that arithmetic in a small helper, `splitFor`, which returns the specks in every draw and the interval of the additional one, with an interval of 0 when the rate comes out even. For 90 it gives 1 speck and an interval of 2, so 60 draws add 60 + 30 = 90 specks. For 75 the remainder is 15 and the interval is 4, which gives 60 + 15 = 75. For 150 it gives 2 specks and an interval of 2, hence 120 + 30 = 150.

Rounding `instancesPerDraw` up would be simpler, but it only swaps one wrong rate for another: 90 would paint 120. Rejecting these rates in the check would be consistent, yet it would stop the process for settings that run today. `SpeckleRenderer` also takes its instance count once, at construction, so the canvas cannot ask for a different count on a particular frame. Its `draw` is virtual, however, and the canvas holds the renderer through a `std::shared_ptr<SpeckleRenderer>`, so a subclass local to this file fits without touching any interface.

That subclass, `SpreadSpeckleRenderer`, is itself the renderer for the regular specks and owns a second, plain `SpeckleRenderer` with `instancesPerDraw` set to 1. Its `draw` paints the regular batch first and then, on the due frames, lets the second renderer add its speck to the same texture in the same command buffer. Both use the same rotation, size distribution, overscan scale, background colour and provider, so the additional speck looks like the others and takes its emoji from the same feed.

I prefer a second renderer to calling the base `draw` twice. A renderer has object buffers for a fixed number of frames in flight and a flight index, which probably advances with each call. Two calls in one frame would then run through the buffers faster than the frames complete and could overwrite data the GPU still reads. With its own buffers, the second renderer draws at most once per frame and, since the smallest possible interval is 2, no more often than every other frame.

The `initial` flag needs care. An initial draw clears the texture to the background colour, and frame 0 is also a frame on which the additional speck is due. If the flag went through to the second call, that call would wipe out the batch just painted. The second call therefore always passes `false`, while the first passes on the flag it was given, so an initial draw still clears the texture exactly once.

Which draws carry the additional speck follows from the frame number that `easel_draw` already hands over. At these rates the canvas is due on every frame, so the numbers within a scene should be consecutive and the additional specks evenly spaced. A pause between scenes can shift the pattern against the start of a lap by a few frames, which costs at most one speck and is not worth any state. The existing precondition that the frame number is not negative now matters a little more, because the number also goes into a remainder after its conversion to unsigned, so I say so next to it.

Even rates keep the plain `SpeckleRenderer`. At 120 the split is 2 specks and an interval of 0, and at 20 it is 1 speck and an interval of 0, the same instance counts as today with no second set of buffers. The preconditions stay as they are: 105 has a remainder of 45, which does not divide 60, so it still stops the process, and so does 45. `instancesPerDraw` on the canvas's renderer also keeps its present value for the in-between rates, so code that reads it gets what it gets now.

A test should drive `easel_draw` over 60 consecutive frame numbers with a provider that counts the emojis taken from it, and expect 90 at a rate of 90, 75 at 75 and 150 at 150, with 120 as the unchanged case. That count assumes the renderer takes one emoji per speck, which is probably so but should be checked first. A second case should make the initial draw at 90 and confirm that two emojis are taken. Since specks can overlap, counting emojis is more reliable than counting painted areas in the texture.

@@ -1,6 +1,8 @@
 /*
  * Runs a lap clock and leaves the drawing of specks to a renderer. The emojis-per-second value is
  * split in two: timingFor turns it into the frame rate, the constructor into the specks per draw.
+ * A rate above 60 that is no multiple of 60 gets one extra speck in some of its draws, evenly
+ * spaced, so that 60 draws add up to the rate.
  * easel_shouldDraw tells scene from pause by the clock and moves the provider, which the renderer
  * shares, to its next sack at each new lap; easel_draw passes on the texture and the current
  * mirroring.
@@ -13,6 +15,9 @@
 #include "metal/Metal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace saver {
 
@@ -24,15 +29,62 @@
     // Below 60 the remainder is the rate itself, so it must divide 60: 20 passes, 45 stops the
     // process.
     const std::int64_t rest = e % 60;
-    // Either a multiple of 60, or 60 is a multiple of the remainder.
+    // Above 60 the remainder is painted as extra specks, one every 60 / rest draws, so it must
+    // divide 60 as well: 90 passes, 105 stops the process.
     qm::precondition(rest == 0 || 60 % rest == 0, "Emojis per second must fit 60 ticks a second");
     return e;
 }
+
+// How a checked rate is spread over its draws: everyDraw specks in each, and one more in every
+// extraInterval-th draw. An interval of 0 stands for no extra specks.
+struct SpeckleSplit {
+    std::int64_t everyDraw;
+    std::int64_t extraInterval;
+};
+
+SpeckleSplit splitFor(std::int64_t e) {
+    if (e < 60) return {1, 0};
+    const std::int64_t rest = e % 60;
+    return {e / 60, rest == 0 ? 0 : 60 / rest};
+}
+
+// Paints the regular specks itself and lets a second renderer add the extra one when it is due.
+// The second renderer has object buffers of its own, so no buffer is used twice in a frame.
+class SpreadSpeckleRenderer : public SpeckleRenderer {
+public:
+    SpreadSpeckleRenderer(const std::shared_ptr<mtl::Device>& device, const std::shared_ptr<mtl::Library>& library,
+                          std::int64_t framesInFlight, Settings regular, ModelledColor background,
+                          const std::shared_ptr<EmojiProvider>& provider, std::int64_t extraInterval)
+        : SpeckleRenderer(device, library, framesInFlight, regular, background, provider),
+          extra_(device, library, framesInFlight, withOneInstance(regular), background, provider),
+          extraInterval_(std::uint64_t(extraInterval)) {}
+
+    void draw(const std::shared_ptr<mtl::Texture>& into, mtl::CommandBuffer& commandBuffer,
+              std::uint64_t frameCounter, bool initial,
+              const emojis::MtlEmojiBrandTextureBundle& brandEmojiTextureBundle,
+              std::optional<bool> horizontallyFlipped) override {
+        SpeckleRenderer::draw(into, commandBuffer, frameCounter, initial, brandEmojiTextureBundle,
+                              horizontallyFlipped);
+        if (frameCounter % extraInterval_ != 0) return;
+        // Never initial: that would clear the specks painted just above.
+        extra_.draw(into, commandBuffer, frameCounter, false, brandEmojiTextureBundle, horizontallyFlipped);
+    }
+
+private:
+    static Settings withOneInstance(Settings s) {
+        s.instancesPerDraw = 1;
+        return s;
+    }
+
+    SpeckleRenderer extra_;
+    const std::uint64_t extraInterval_;
+};
 
 }  // namespace
 
 SaverTiming SpeckleCanvasView::timingFor(EmojisPerSecond emojisPerSecond) {
     const std::int64_t e = checkedEmojisPerSecond(emojisPerSecond);
+    // The frame rate ends at 60; what a rate has beyond that goes into the specks per draw.
     const std::int64_t fps = std::min<std::int64_t>(e, 60);
     qm::precondition(fps > 0 && 60 % fps == 0, "The speckle frame rate must divide 60");
     return SaverTiming(fps, 1);
@@ -49,14 +101,22 @@
     // The parameters provider and emojiManagers were moved from in the initialisers, so the body
     // has to reach the members through this.
     qm::precondition(this->provider != nullptr, "No emoji provider for Speckle");
-    const std::int64_t e = settings12.emojisPerSecond.value;
+    // timingFor has checked the rate in the initialisers.
+    const SpeckleSplit split = splitFor(settings12.emojisPerSecond.value);
     SpeckleRenderer::Settings rs;
-    rs.instancesPerDraw = e < 60 ? 1 : e / 60;
+    rs.instancesPerDraw = split.everyDraw;
     rs.randomRotationDegrees = float(settings12.randomRotationDegrees);
     rs.sizeDistribution = settings12.sizeDistribution;
     rs.overscanScale = settings12.overscanScale;
-    speckleRenderer = std::make_shared<SpeckleRenderer>(mtkView->device(), this->emojiManagers.metalManager()->config().library,
-                                                        3, rs, zarpySaverBackgroundColor, this->provider);
+    const auto& library = this->emojiManagers.metalManager()->config().library;
+    if (split.extraInterval == 0) {
+        speckleRenderer = std::make_shared<SpeckleRenderer>(mtkView->device(), library, 3, rs,
+                                                            zarpySaverBackgroundColor, this->provider);
+    } else {
+        speckleRenderer = std::make_shared<SpreadSpeckleRenderer>(mtkView->device(), library, 3, rs,
+                                                                  zarpySaverBackgroundColor, this->provider,
+                                                                  split.extraInterval);
+    }
     clockMilliseconds = [factor = mach_factor] { return double(machAbsoluteTime()) * factor; };
 }
 
@@ -76,6 +136,7 @@
 
 void SpeckleCanvasView::easel_draw(const std::shared_ptr<mtl::Texture>& into, mtl::CommandBuffer& commandBuffer,
                                    std::int64_t frameNumber, bool initial) {
+    // The number also decides which draws carry an extra speck.
     qm::precondition(frameNumber >= 0, "A frame number must not be negative");
     qm::precondition(brandEmojiTextureBundle != nullptr, "No texture bundle for Speckle");
     // Mirroring is read from the settings at each draw, so a key press takes effect with the next
